The hack reads an option's value only from the argument that follows it. Someone who types `--directory=/home/pictures` or `-kinds=gif,jpg`, a spelling many command-line programs accept, is refused, although the option itself exists. Let the options that take a value also accept it after an equals sign in the same argument, with one dash or two, and mention this in the usage text. An option that takes no value, such as `-fps`, should still be refused when given one, but the error should say that it takes no value. The present spelling with two arguments must keep working.

The parse loop takes each argument as a `string_view`, drops one dash if there are two, and then compares the whole remaining text with the option names. An argument such as `-window-id=0x1c` therefore never equals `-window-id`. It can only end as an unknown option, for which the header promises no result and a text in `error`. The `value` lambda does not help either, because it looks only at `arguments[i + 1]` and runs only after a name has matched.

The natural place for the change is right after the dash is dropped, before any comparison. There I can look for an equals sign, keep the text behind it, and shorten `option` to the name in front of it. The comparisons with the names can then stay as they are, and `value` can return the attached text when there is one. Since `value` returns a pointer to a `std::string`, the attached text needs an owner that outlives the call. An optional string declared in the loop body does that, and it also separates an empty value from no value at all.

I prefer this to rewriting the arguments in advance, with each `-name=value` split into two entries. That would lose the spelling the user typed, which the "needs a value" message quotes from `arguments[i]`. It would also have to know which entries are themselves values, or it would wrongly split a folder name that contains an equals sign. Inside the loop this does not arise, because `value` has already stepped past a separate value before the next argument is examined.

Cutting at the equals sign creates one new danger. With `option` shortened, `-fps=0` would match `-fps` and turn the frame rate on, which is the opposite of what was typed. The six options without a value each have their own branch today, so each branch would need the same check. I would rather put those six in a table that holds the name, the `Hack_Options` member and the value to store. One branch then looks the name up, refuses an attached value, and otherwise stores the flag. The comment at the top of the file already speaks of a table of names, so this suits it.

Two inputs show the difference. For `--window-id=0x1c`, the present lines compare `-window-id=0x1c` with the names and find no match. With the new lines `option` is `-window-id`, the attached text is `0x1c`, and `Window_Id_Read` receives that text while `i` stays where it is, so the next argument is read as an option of its own. For `-fps=1`, the present lines find no match either, whereas the new ones return nothing and set `error` to `-fps takes no value, not "1"`.

The first equals sign ends the name, so `-directory=/srv/a=b` yields `/srv/a=b`. An empty value, as in `-window-id=`, counts as a value and reaches the same reader as an empty separate argument would, instead of swallowing the next argument. Text after the equals sign gets no special treatment, so whatever checks an option makes on a separate value should apply to an attached one too. An unknown name with an equals sign still has to be refused, and the final branch probably quotes the whole argument, as it should.

For existing command lines nothing should move. The table stores what the six branches store now: `-root` and `-fps` set their members to true, `-sequential` and `-random` set `sequential` to true and false, and `-fit` and `-actual` do the same for `fit`. The order of arguments still decides between opposites, because each flag is stored as it is met. `platform/x11/main.cpp` calls `Hack_Options_Parse` with a signature that does not change.

A test should pin down that the attached and the separate spelling give equal options for each of the four options with a value, with one dash and with two. It should also check that an option after an attached value is still read, that a second equals sign stays in the value, and that each of the six flags is refused with a value. The usage text gains a sentence with `-kinds=gif,jpg` as its example, so a user who sees it after an error learns of both spellings.

@@ -9,11 +9,34 @@
 
 const char Hack_Usage[] =
     "usage: plinvar [-root | -window-id ID] [-display NAME] [-fps] [-directory DIR]\n"
-    "               [-sequential | -random] [-fit | -actual] [-kinds bmp,gif,jpg,wmf]\n";
+    "               [-sequential | -random] [-fit | -actual] [-kinds bmp,gif,jpg,wmf]\n"
+    "A value may also follow its option after \"=\", as in -kinds=gif,jpg.\n";
 
 namespace {
 
 constexpr std::array<std::string_view, 4> Kind_Names = {"bmp", "gif", "jpg", "wmf"};
+
+// An option that takes no value: the member it sets, and to what.
+struct Flag {
+  std::string_view name;
+  bool Hack_Options::*member;
+  bool setting;
+};
+
+constexpr std::array<Flag, 6> Flags = {{
+    {"-root", &Hack_Options::root, true},
+    {"-fps", &Hack_Options::fps, true},
+    {"-sequential", &Hack_Options::sequential, true},
+    {"-random", &Hack_Options::sequential, false},
+    {"-fit", &Hack_Options::fit, true},
+    {"-actual", &Hack_Options::fit, false},
+}};
+
+const Flag* Flag_Find(std::string_view name) {
+  for (const Flag& flag : Flags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
 
 bool Kinds_Read(std::string_view list, std::array<bool, 4>& kinds) {
   kinds = {false, false, false, false};
@@ -46,25 +69,26 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view option = arguments[i];
     if (option.starts_with("--")) option.remove_prefix(1);
+    // "-name=value" brings its value along; the first "=" ends the name.
+    std::optional<std::string> attached;
+    if (const std::size_t equals = option.find('='); equals != std::string_view::npos) {
+      attached.emplace(option.substr(equals + 1));
+      option = option.substr(0, equals);
+    }
     const auto value = [&]() -> const std::string* {
+      if (attached) return &*attached;
       if (i + 1 >= arguments.size()) {
         error = std::string(arguments[i]) + " needs a value";
         return nullptr;
       }
       return &arguments[++i];
     };
-    if (option == "-root") {
-      options.root = true;
-    } else if (option == "-fps") {
-      options.fps = true;
-    } else if (option == "-sequential") {
-      options.sequential = true;
-    } else if (option == "-random") {
-      options.sequential = false;
-    } else if (option == "-fit") {
-      options.fit = true;
-    } else if (option == "-actual") {
-      options.fit = false;
+    if (const Flag* flag = Flag_Find(option)) {
+      if (attached) {
+        error = std::string(flag->name) + " takes no value, not \"" + *attached + "\"";
+        return std::nullopt;
+      }
+      options.*(flag->member) = flag->setting;
     } else if (option == "-window-id") {
       const std::string* text = value();
       if (!text) return std::nullopt;
